Make knob dragging in ThinScroller hold up when things go wrong. Today releasing any mouse button ends the drag, even while the left button is still down, and QScrollBar never gets the release of a button whose press it was given. If the left release is lost, the old grab lives on and a later move or press beside the knob picks it up. An empty range can be grabbed although it shows no knob, and dragging where the knob has no room to travel throws the view to the minimum. None of these should move the content unexpectedly.

The whole drag rests on one piece of state, `grab_`, the offset of the pointer below the slot's top. A press on the slot stores it, `mouseMoveEvent()` treats its presence as proof that a drag is running, and `mouseReleaseEvent()` clears it. That works as long as each left press is followed by exactly one release, which belongs to the left button. The handlers do nothing for any other sequence, and `valueAt()` has a similar gap when a pointer position cannot be turned into a value.

The release handler is the plainest case. It resets `grab_` without looking at `event->button()`. Take a scroller 200 high with a slot of 50, a range of 0 to 300 and the value 150, so the slot starts at 75. A left press at y = 100 stores 25. If the user then clicks the right button and moves to y = 130 with the left button still down, the grab is already gone, the move goes to QScrollBar and the value stays at 150. With the button checked first, `grab_` survives, the slot's top becomes 105 of 150 points of travel, and the value becomes 210.

The press handler already passes every button but the left one to `QScrollBar::mousePressEvent()`. The matching releases are kept from the base class, so a middle press that QScrollBar acts on is probably never finished there. Passing those releases to `QScrollBar::mouseReleaseEvent()` restores the pairing and gives the left button sole control over our own grab.

The opposite failure is a left release that never arrives, for instance because a popup or another window takes it. `grab_` then stays set, and the next move that reaches the scroller drags the knob even if only the right button is held. The move event carries the buttons that are down at that moment, so I trust `event->buttons()` over the stored state and drop the grab when the left button is not among them. Watching for hide or focus events would be the alternative, but it needs further overrides and still has to guess which interruptions matter.

That check cannot catch a stale grab once a new left press has happened, because the left button is then really down. The paging branch of the press leaves `grab_` as it was. In the same scroller, with a leftover offset of 25 and a page step of 100, a press at y = 180 pages from 150 to 250. A move to y = 181 then computes a top of 156, which is past the travel of 150, and the value jumps to 300. Clearing `grab_` before the slot is tested leaves the value at 250, since the move no longer finds a drag.

The same condition should also refuse a grab when the range is empty. An empty range has no content to scroll and shows no knob, yet a press inside the slot still stores an offset, and that drag would come alive if content appeared while the button was down. Requiring `maximum() > minimum()` sends such a press to the paging branch, where `setValue()` is bounded to the single value in the range and so changes nothing. A separate early return would also work, but it would repeat the `accept()` for no gain.

In `valueAt()`, a `travel` of zero or less means that the slot fills the scroller and the pointer says nothing about the value. Returning `minimum()` presents that failure as a real answer. With a height of 20, a slot of 20 and the value 150 in a range of 0 to 300, the first move of a drag sets the value to 0. Returning `value()` keeps it at 150, and wherever there is travel the arithmetic is the same as before.

Tests should send a right release in the middle of a drag and expect the next move to keep dragging, then send a move without the left button and expect the value to stay put. They should also cover a press beside the knob after a lost release, a press on an empty range that grows before the next move, and a drag in a scroller with no travel. Hand-built move events in any test must carry `Qt::LeftButton` in their `buttons()` to count as a drag, which real moves during a drag already do. The comment at the top of the file says that a release ends the drag, so it has to name the left button and the new fallback.

@@ -2,8 +2,9 @@
  * Replaces the look and the left-button handling of a Qt scroll bar with a bare knob. knobSlot()
  * turns the range, page and value into the knob's place, and painting, hit testing and dragging
  * all go through it, so what is drawn and what is grabbed agree. A press on the slot stores the
- * grab offset, moves turn the pointer back into a value through valueAt(), and a release ends the
- * drag.
+ * grab offset, moves turn the pointer back into a value through valueAt(), and the release of the
+ * left button ends the drag. That release can get lost, so a move without the left button ends the
+ * drag as well, and every left press starts without an old grab.
  */
 #include "palette/thin_scroller.h"
 
@@ -69,7 +70,10 @@
     // The slot's length does not depend on the value, so this inverts knobSlot(): with length 200
     // and a slot of 50, a top of 75 is half of the 150 of travel and gives the middle value.
     const double travel = height() - slot.height();
-    if (travel <= 0) return minimum();
+    // A slot that fills the scroller has nowhere to go, so the pointer says nothing about the value
+    // and the value stays. Answering with the minimum would throw the view to the top at the first
+    // move of a drag.
+    if (travel <= 0) return value();
     const double t = std::clamp(top / travel, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(t * (maximum() - minimum())));
 }
@@ -78,9 +82,14 @@
     if (event->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(event);
     const QRectF slot = knobSlot(QSizeF(size()), value(), minimum(), maximum(), pageStep());
     const double y = event->position().y();
+    // An offset may be left over from a drag whose release went elsewhere. A press that does not
+    // take the knob must not leave it in force, or the next move would drag with it.
+    grab_.reset();
     // Tests the whole slot rather than the slimmer painted knob, so the clear margin around it can
-    // be grabbed too.
-    if (y >= slot.top() && y < slot.bottom()) {
+    // be grabbed too. An empty range paints no knob, so there is none to grab; paging then changes
+    // nothing, since setValue() keeps to the range.
+    const bool hasKnob = maximum() > minimum();
+    if (hasKnob && y >= slot.top() && y < slot.bottom()) {
         grab_ = y - slot.top();
     } else {
         // A press beside the knob pages toward the press.
@@ -90,6 +99,9 @@
 }
 
 void ThinScroller::mouseMoveEvent(QMouseEvent* event) {
+    // The release may never have arrived, for instance when a popup took it. The buttons held now
+    // are the better witness: without the left one the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) grab_.reset();
     if (!grab_) return QScrollBar::mouseMoveEvent(event);
     // Subtracting the grab offset keeps the same spot of the knob under the pointer, so it does
     // not jump when the drag begins.
@@ -98,6 +110,9 @@
 }
 
 void ThinScroller::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button leaves the left one holding the knob. The press of that button
+    // went to QScrollBar, so its release goes there too.
+    if (event->button() != Qt::LeftButton) return QScrollBar::mouseReleaseEvent(event);
     grab_.reset();
     event->accept();
 }
